The tests for named limiters create limiters with GetRateLimiter but never look one up with FindRateLimiter. Its contract is that it returns a limiter this process already has, otherwise null, and that it never touches Redis. Please cover that contract, both with Redis working and with Redis gone, so that a lookup that starts creating limiters or sending commands is noticed.

The header promises two things about FindRateLimiter: it returns the limiter of a name when this process has it already, else null, and it never touches Redis. The checks here exercise creation and request decisions, never a lookup. In RedisStopped, GetRateLimiter for "ReferralValidateRateLimiter" must have no value, but nothing asks what a lookup of that name gives afterwards. If FindRateLimiter created a limiter on a miss, or read a setting before answering, these checks would still pass. That matters because a caller that relies on the promise probably does so on a thread that must not wait for Redis.

I want a test of its own for the working case, next to the concurrent first-use test, because that one already shows how to observe commands: installFaulty gives a client whose fault hook sees each command and can let it through by returning std::nullopt. Looking only at the keys through admin would be weaker, since a GET leaves no trace there. Counting commands in the hook catches reads as well as writes. The hook does not see Ping, which I accept, because a lookup has no reason to call it.

The order inside the test matters. First I look up "Lookup" before anything has created it: I expect nullptr, a count of 0, "(nil)" for its limit key and an empty log. Then GetRateLimiter("Lookup", 1, 30) creates it, and I require the count to be above 0. Without that check, a hook that is never called would make the zero counts meaningless. After setting the count back to 0, the lookup must return the same pointer that creation returned, "Unknown" must still give nullptr, and the count must stay 0. Finally, useFreshRegistry makes an empty registry current, so "Lookup" must give nullptr again even though its settings are still in Redis. This shows that the answer comes from the process and not from the stored keys.

RedisStopped is the right place for the other half, because it already has a registered limiter and one whose creation fails. While Redis is gone, looking up "QuoteEstimateRateLimiter" should give the pointer held in estimate. After the failed creation of "ReferralValidateRateLimiter", a lookup should give nullptr. Today only the missing value from GetRateLimiter is checked there, so a registry that kept the half-made limiter and handed it out on lookup would go unnoticed at that point. Both lookups have to come before useFreshRegistry, because that call replaces the registry they ask about.

I compare raw pointers where identity is the point, and compare the shared pointer with nullptr where absence is. I leave out a lookup that races with a creation in progress: the contract does not say which answer is right at that moment, so a check would pin down timing and not behaviour. No production code has to change, since these checks state only what the header already promises.

@@ -87,6 +87,34 @@
     EXPECT_EQ(log.count("Warning default value"), 21u);
 }
 
+// Looking a name up finds a limiter this process has and creates none; the
+// answer comes from the registry, without any command to Redis.
+TEST_F(LimiterTest, FindReturnsOnlyRegisteredLimiters) {
+    FaultyClient& client = installFaulty();
+    std::atomic<int> commands{0};
+    client.fault = [&](std::string_view, std::string_view) -> std::optional<common::Error> {
+        ++commands;
+        return std::nullopt;
+    };
+    testsupport::LogCapture log;
+    EXPECT_EQ(ratelimiter::FindRateLimiter("Lookup"), nullptr);
+    EXPECT_EQ(commands.load(), 0);
+    EXPECT_EQ(admin->get(limitKey("Lookup")), "(nil)");
+    EXPECT_EQ(log.all(), "");
+
+    auto created = ratelimiter::GetRateLimiter("Lookup", 1, 30);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_GT(commands.load(), 0);  // the count does see the limiter's commands
+    commands = 0;
+    EXPECT_EQ(ratelimiter::FindRateLimiter("Lookup").get(), created->get());
+    EXPECT_EQ(ratelimiter::FindRateLimiter("Unknown"), nullptr);
+
+    // The settings left in Redis do not make the name known to a new registry.
+    useFreshRegistry();
+    EXPECT_EQ(ratelimiter::FindRateLimiter("Lookup"), nullptr);
+    EXPECT_EQ(commands.load(), 0);
+}
+
 // Concurrent first uses of a name create one limiter.
 TEST_F(LimiterTest, ConcurrentFirstUseCreatesOnce) {
     FaultyClient& client = installFaulty();
@@ -180,8 +208,12 @@
     ASSERT_EQ(lines.size(), 26u);
     for (const auto& l : lines) EXPECT_TRUE(l.starts_with("Error incrementing request count, allowing request. Error ")) << l;
 
+    // A lookup needs no Redis: the registered limiter is still found.
+    EXPECT_EQ(ratelimiter::FindRateLimiter("QuoteEstimateRateLimiter").get(), estimate->get());
+
     // Not yet registered: the route limiter's creation fails ...
     EXPECT_FALSE(ratelimiter::GetRateLimiter("ReferralValidateRateLimiter", 0.2, 10).has_value());
+    EXPECT_EQ(ratelimiter::FindRateLimiter("ReferralValidateRateLimiter"), nullptr);
     // ... and so does that of "global", which then decides unregistered.
     useFreshRegistry();
     log.clear();
